When a TLS client connects to a port where the server speaks SSH, SMTP, FTP, IMAP or POP3 without TLS, the handshake error says just that the peer does not answer in TLS. Plain HTTP is already named. Please make the error also name these protocols when the server's usual greeting shows them, so that a wrong port or a missing STARTTLS step is easy to recognise. The present wording should stay part of the new messages.

`ExamineStart` collects the first bytes of the peer in `start_`, up to `kRecordHeaderSize`, and sets `notTls_` to a description when they are not TLS. It knows one protocol by name: if `start_` equals "HTTP/", the text is "the peer answers in plain HTTP". Anything else that fails `StartsLikeTls` gets "the peer does not answer in TLS". That is true but not very helpful, because the usual cause is a wrong port or a mail port that expects STARTTLS, and the collected bytes often show which one it is.

SSH, SMTP, FTP, IMAP and POP3 servers speak first, and their greetings are recognisable within five bytes: "SSH-", "220 " or "220-", "* OK " and "+OK". SMTP and FTP share the code 220, so the message has to name both. For a peer that sends "SSH-2.0-x", `start_` becomes "SSH-2". Today this gives "the peer does not answer in TLS"; with the change it gives "the peer does not answer in TLS but in SSH". For "220 mail", `start_` is "220 m", and the general text becomes "the peer does not answer in TLS but greets like an SMTP or FTP server".

I could extend the `if` chain in `ExamineStart`, but five more comparisons would bury the collecting of bytes. A small table of beginnings and descriptions, searched by a free function `DescribeNotTls`, keeps the protocol knowledge in one place, and HTTP becomes an ordinary row. I also prefer not to collect more bytes in order to tell SMTP from FTP: the text after the code is free-form, so it would be a guess. The new texts begin with the old general sentence, so code that searches a message for that sentence still finds it. Code that compares the whole message for one of these greetings would notice the difference.

Input may arrive in pieces, so the description has to be able to improve. After "22" no row matches and the general text is set; once "0 " follows, the SMTP or FTP text replaces it. This works as it already does for "HTT" followed by "P/". The rows are compared as prefixes, because "SSH-", "220 " and "+OK" are shorter than the five bytes that may be collected. For "HTTP/" a prefix match is the same as the present equality, since `start_` never holds more than five bytes. `DescribeNotTls` returns null while the bytes may still be TLS. Assigning that null cannot erase an earlier description, because bytes that fail `StartsLikeTls` still fail it when more are appended. All descriptions are string literals, so `notTls_` can keep the pointer.

A test should feed each greeting and check the message of the failed handshake, including "220-" for a greeting of several lines. It should also feed one greeting split across two calls, and check that "HTTP/" and an unknown beginning such as "hello" keep their present texts.

@@ -51,6 +51,36 @@
   // passes and "H" does not.
   return bytes.empty() || ((bytes[0] == kAlert || bytes[0] == kHandshake) &&
                            (bytes.size() < 2 || bytes[1] == kMajorVersion));
+}
+
+// What a server that does not expect TLS sends first, and how a failure describes it.
+struct PlainStart {
+  const char* bytes;  // at most `kRecordHeaderSize`, since no more are examined
+  const char* description;
+};
+
+constexpr PlainStart kPlainStarts[] = {
+    {"HTTP/", "the peer answers in plain HTTP"},
+    {"SSH-", "the peer does not answer in TLS but in SSH"},
+    // Both protocols greet with the code 220; a hyphen follows it if the greeting has more lines.
+    {"220 ", "the peer does not answer in TLS but greets like an SMTP or FTP server"},
+    {"220-", "the peer does not answer in TLS but greets like an SMTP or FTP server"},
+    {"* OK ", "the peer does not answer in TLS but greets like an IMAP server"},
+    {"+OK", "the peer does not answer in TLS but greets like a POP3 server"},
+};
+
+// How the peer answers if its first bytes are not TLS, or null while they may be. The text is a
+// literal, so the pointer stays valid.
+const char* DescribeNotTls(const std::string& bytes) {
+  if (StartsLikeTls(bytes)) {
+    return nullptr;
+  }
+  for (const PlainStart& start : kPlainStarts) {
+    if (bytes.rfind(start.bytes, 0) == 0) {
+      return start.description;
+    }
+  }
+  return "the peer does not answer in TLS";
 }
 
 TlsEngine* EngineOf(const SSL* ssl) {
@@ -160,11 +190,7 @@
   // Collects at most the first five bytes across calls. Fed "HTT", then "P/", the first call sets
   // "does not answer in TLS" and the second replaces it with plain HTTP.
   start_.append(data, std::min(size, kRecordHeaderSize - start_.size()));
-  if (start_ == "HTTP/") {
-    notTls_ = "the peer answers in plain HTTP";
-  } else if (!StartsLikeTls(start_)) {
-    notTls_ = "the peer does not answer in TLS";
-  }
+  notTls_ = DescribeNotTls(start_);
 }
 
 void TlsEngine::Feed(const char* data, std::size_t size) {
